Number handling here goes through too much intermediate text. A reading with a decimal point, even one as short as "12.34", is split into two digit strings, glued back together and converted again through QString, while whole numbers of up to 18 digits already avoid that. In the other direction, FormatoDecimal rounds by carrying through a string character by character and then pads, trims and joins several strings. Short decimal readings should convert from their digits directly, and the fixed-decimal rounding should be plain integer arithmetic that is easy to check. Results must stay exactly the same for callers.

I start with what a reading costs today. Leer collects the digits before the point in enteros and those after it in fraccion. ValorNumerico has a direct route only when fraccion is empty and enteros has at most 18 digits: it accumulates a qint64 and converts that. Any text with a digit after the point misses that route, however short it is. It is rebuilt as a std::string with a point, copied into a QString and parsed by toDouble.

The comment on the direct route gives its reason: there is no text to build, and stores read thousands. That reason holds just as well for values with a fraction. At least one caller adds up the values of readings taken through ValorNumerico, and those are probably often decimals. So the short decimal is a common case that takes the long way round only because of how the digits are stored.

FormatoDecimal has the mirror image of the problem. It writes the magnitude with std::to_chars in scientific form, which is sound, but then everything happens on strings. The output is copied, the mantissa is cut out, the point is erased, and the exponent is parsed from yet another substring. Rounding is a loop that walks back over nines and may insert a leading one. After that come zero padding, zero trimming and a final scan to decide whether the result is zero. It is correct, but it takes effort to convince oneself of that.

Both directions become simple with the same view of a number: a whole number made of its digits, together with a power of ten. On the reading side I let NumeroLeido hold all digits in one string, cifras, and count in decimales how many came after the point. On the writing side the 15 significant digits become a qint64 mantisa. One small helper, Potencia10, serves both sides, and its largest supported result, 10^18, fits in 64 bits.

The delicate part is whether dividing gives the same double as parsing the text. If there are at most 15 digits, their value is below 2^53 and is an exact double. The power of ten is at most 10^15, because decimales cannot exceed the number of digits, and that is exact too. A single IEEE division of two exact operands returns the double nearest to the true quotient, which is also what a correctly rounded parse returns. This assumes that the division is evaluated in double precision, as on the usual 64-bit targets.

The limit therefore depends on the shape of the number. Without a fraction I keep 18 digits, because there the only rounding is the conversion from qint64, and the division by Potencia10(0), which is 1, changes nothing. With a fraction I stop at 15, since a longer digit string may already be rounded before the division and then be rounded a second time. Anything beyond the limit still goes through toDouble, so long inputs keep the existing conversion.

Take "12.34". Today enteros is "12" and fraccion is "34", the direct route is refused, digitos becomes "12.34" and toDouble parses it. With the new representation cifras is "1234" and decimales is 2, so the value is 1234 divided by 100, which is the double nearest to 12.34. For ".5" the digits are "5" with one decimal and the result is 0.5. Today that text needs a "0" put in front of it before it can be parsed.

A few odd texts have to keep their meaning. A text with no digit at all, such as "-" or ".", must still give plain 0.0, and an empty cifras says exactly that. "-0.0" must still give negative zero, and it does, because the sign is applied after the division. On the long route I always put a "0" in front of the digits before inserting the point. This covers a number that starts with its point, and it makes no difference to the others.

ValorEntero uses the same reading, so it has to follow the new representation. It needs only the digits before the point, which are the first cifras.size() minus decimales characters. The overflow check stays as it is, so an id that is too long still stops at the last digit that fits. Converting the whole string there would be a serious mistake, because "12.9" would become 129 instead of 12, and record ids are read through this function.

For the writing side I considered letting std::to_chars produce the fixed form directly with the requested number of decimals. That would be shorter, but it rounds the exact binary value. The double for 2.675 lies slightly below 2.675, so two decimals would give 2.67, while the rule is to round the value as written with 15 significant digits and give "2.68". The scientific step therefore has to stay, and only the work after it changes.

With mantisa as an integer, rounding is one expression. The variable sobran counts how many of the 15 digits fall past the last decimal wanted. When it is between 1 and 15, I add half of 10^sobran and divide by 10^sobran, which rounds halves up on the magnitude and so away from zero. The sum stays below 1.5 times 10^15, far from the 64-bit limit. When sobran exceeds 15, even the first digit lies beyond the one that decides the rounding, so the result is zero. When it is negative, the missing places are filled with zeros, which keeps very large values written whole.

The value 999.995 with two decimals shows the carry. Today kept is "99999" and the next digit is 5, so the loop turns all five nines into zeros and inserts a "1", giving "1000.00". In the new form mantisa is 999995000000000 and exponente is 2, so sobran is 10. Adding 5000000000 and dividing by 10^10 gives 100000, and the point goes in before the last two digits. The text is again "1000.00", with no special case for a run of nines.

Small values show the padding and the sign. For 0.005 with two decimals sobran is 15, the sum is exactly 10^15, and the quotient 1 is padded to "001" and written as "0.01". For -0.004 the quotient is 0, so the text is "0.00", and the minus sign is left out because it depends on mantisa being nonzero after rounding. One detail in parsing the exponent needs care: std::from_chars accepts a minus sign but not a plus, so the plus that to_chars writes has to be skipped first.

Tests should pin the results on both sides of each boundary. For reading, that means decimals with 15 and 16 digits compared with toDouble of the same text, whole numbers with 18 and 19 digits, ".5", "-0.0" with its sign, blanks between digits, and "12.9" through ValorEntero. For writing, I would check 2.675, -0.125, 999.995, 0.005 and -0.004 with two decimals, zero with more than 14 decimals, and a value near 1e300 with none. Since callers must see no difference, each expected text should equal what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,8 +12,8 @@
 // The number a text begins with, as its digits: the one scan behind every reader.
 struct NumeroLeido {
     bool negativo = false;
-    std::string enteros;   // digits before the point
-    std::string fraccion;  // digits after the point
+    std::string cifras;  // the digits before the point, then those after it
+    int decimales = 0;   // how many of them stand after the point
 };
 
 NumeroLeido Leer(const QString& texto)
@@ -35,11 +36,23 @@
     }
     // Plain ASCII digits, so no conversion below can depend on a locale.
     for (; digito(i); saltar())
-        n.enteros += static_cast<char>(texto[i++].unicode());
+        n.cifras += static_cast<char>(texto[i++].unicode());
     if (i < fin && texto[i] == QChar('.'))
-        for (++i, saltar(); digito(i); saltar())
-            n.fraccion += static_cast<char>(texto[i++].unicode());
+        for (++i, saltar(); digito(i); saltar(), ++n.decimales)
+            n.cifras += static_cast<char>(texto[i++].unicode());
     return n;
+}
+
+// The decimal digits a double always holds (15): a whole number of that many is exact.
+constexpr int kCifrasExactas = std::numeric_limits<double>::digits10;
+
+// 10^n for n from 0 to 18: it fits 64 bits, and is exact as a double too.
+constexpr qint64 Potencia10(int n)
+{
+    qint64 potencia = 1;
+    for (; n > 0; --n)
+        potencia *= 10;
+    return potencia;
 }
 
 }  // namespace
@@ -47,20 +60,22 @@
 double ValorNumerico(const QString& texto)
 {
     const NumeroLeido n = Leer(texto);
-    if (n.enteros.empty() && n.fraccion.empty())
+    if (n.cifras.empty())
         return 0.0;
-    if (n.fraccion.empty() && n.enteros.size() <= 18) {
-        // A whole number fits 64 bits exactly, and its conversion rounds as the
-        // reading of its text would: no text to build (stores read thousands).
+    if (n.cifras.size() <= (n.decimales == 0 ? std::size_t{18} : std::size_t{kCifrasExactas})) {
+        // The digits fit 64 bits exactly, and only one step below rounds, as the
+        // reading of the text would: the conversion of a whole number, or the
+        // division of a fraction, whose digits and power of ten are both exact
+        // doubles. No text to build (stores read thousands).
         qint64 entero = 0;
-        for (const char c : n.enteros)
+        for (const char c : n.cifras)
             entero = entero * 10 + (c - '0');
-        const double valor = static_cast<double>(entero);
+        const double valor = static_cast<double>(entero) / static_cast<double>(Potencia10(n.decimales));
         return n.negativo ? -valor : valor;
     }
-    std::string digitos = n.enteros.empty() ? std::string("0") : n.enteros;
-    if (!n.fraccion.empty())
-        digitos += '.' + n.fraccion;
+    std::string digitos = '0' + n.cifras;  // the 0 for a number that begins with its point
+    if (n.decimales > 0)
+        digitos.insert(digitos.size() - n.decimales, 1, '.');
     const double valor = QString::fromStdString(digitos).toDouble();
     return n.negativo ? -valor : valor;
 }
@@ -69,8 +84,9 @@
 {
     const NumeroLeido n = Leer(texto);
     qint64 valor = 0;
-    for (const char c : n.enteros) {
-        const int d = c - '0';
+    const std::size_t enteros = n.cifras.size() - n.decimales;
+    for (std::size_t k = 0; k < enteros; ++k) {
+        const int d = n.cifras[k] - '0';
         if (valor > (std::numeric_limits<qint64>::max() - d) / 10)
             break;  // beyond 64 bits: keep what fits
         valor = valor * 10 + d;
@@ -116,51 +132,36 @@
     // is (a locale's point may take more than one byte, "٫").
     char buffer[64];
     const auto escrito =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::scientific, 14);
-    const std::string texto(buffer, escrito.ptr);
-    const auto e = texto.find('e');
-    std::string mantisa = texto.substr(0, e);
-    mantisa.erase(1, 1);  // drop the point: 15 digits
-    const int exponente = std::stoi(texto.substr(e + 1));
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::scientific,
+                      kCifrasExactas - 1);
+    // The same digits as a whole number: |valor| is mantisa * 10^(exponente - 14).
+    qint64 mantisa = 0;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            mantisa = mantisa * 10 + (*p - '0');
+    ++p;
+    if (*p == '+')  // std::from_chars reads a minus sign, but no plus
+        ++p;
+    int exponente = 0;
+    std::from_chars(p, escrito.ptr, exponente);
 
-    // Integer digits of the scaled value |valor| * 10^decimales, and the digit after.
-    // The digit string stands for 0.mantisa * 10^(exponente + 1).
-    const int enteros = exponente + 1 + decimales;  // digits kept before the cut
-    std::string kept;
-    int siguiente = 0;
-    if (enteros <= 0) {
-        kept = "0";
-        siguiente = enteros == 0 ? mantisa[0] - '0' : 0;
-    } else {
-        for (int k = 0; k < enteros; ++k)
-            kept += k < static_cast<int>(mantisa.size()) ? mantisa[k] : '0';
-        siguiente = enteros < static_cast<int>(mantisa.size()) ? mantisa[enteros] - '0' : 0;
+    // Digits of mantisa past the last decimal wanted; below zero, the zeros it lacks.
+    const int sobran = kCifrasExactas - 1 - exponente - decimales;
+    if (sobran > kCifrasExactas)
+        mantisa = 0;  // even its first digit lies beyond the one that rounds
+    else if (sobran > 0)
+        mantisa = (mantisa + Potencia10(sobran) / 2) / Potencia10(sobran);
+    QString resultado = QString::number(mantisa);
+    if (sobran < 0)
+        resultado += QString(-sobran, QChar('0'));
+    if (decimales > 0) {
+        resultado = resultado.rightJustified(decimales + 1, QChar('0'));
+        resultado.insert(resultado.size() - decimales, QChar('.'));
     }
-    if (siguiente >= 5) {
-        int k = static_cast<int>(kept.size()) - 1;
-        while (k >= 0) {
-            if (kept[k] == '9') {
-                kept[k] = '0';
-                --k;
-            } else {
-                ++kept[k];
-                break;
-            }
-        }
-        if (k < 0)
-            kept.insert(kept.begin(), '1');
-    }
-    while (static_cast<int>(kept.size()) < decimales + 1)
-        kept.insert(kept.begin(), '0');
-    std::string resultado = kept.substr(0, kept.size() - decimales);
-    const auto inicio = resultado.find_first_not_of('0');
-    resultado = inicio == std::string::npos ? "0" : resultado.substr(inicio);
-    if (decimales > 0)
-        resultado += '.' + kept.substr(kept.size() - decimales);
-    const bool cero = kept.find_first_not_of('0') == std::string::npos;
-    if (negativo && !cero)
-        resultado.insert(resultado.begin(), '-');
-    return QString::fromStdString(resultado);
+    if (negativo && mantisa != 0)
+        resultado.prepend(QChar('-'));
+    return resultado;
 }
 
 }  // namespace quelvo::core
